The checks on hash handling cover different hashes in different places. The derivation comparison leaves out the SSL3 value, the DigestInfo comparison leaves out SM3, and signatures with CRYPT_NOHASHOID are tried with SHA-1 alone. A mistake in one hash could therefore go unnoticed.

Please cover all seven hashes the provider accepts: value lengths, the shortest and longest derivable keys, the length and output rule of the signed block, bare signatures under 1024-bit and 2048-bit keys, and refusal of a signature presented under another hash. Keep the existing expectations, and leave the provider itself unchanged.

The present tests describe the provider's hashes twice. DerivationMatchesOpenSsl declares a local Hash struct with MD5, SHA-1, SHA-256, SHA-384, SHA-512 and SM3. DigestInfoSignaturesVerifyInOpenSsl declares another one, which has kAlgSsl3ShaMd5 with a null digest in place of SM3. Each list leaves out one hash that the other has, and nothing in the code ties the two together.

The bare-value part is narrower still. At the end of the DigestInfo test, one SHA-1 value is signed raw and verified twice: with flag 1 it must answer kCspOk, and with flag 0 it must answer kNteBadLen. That is the only place in that test where the flag is 1. It matters most for SM3, because SM3 has no DigestInfo, so the bare form is the only one in which its value can be signed here.

I want one description of the hashes that every per-hash test walks. A row needs the algorithm id, OpenSSL's digest or null, the value length, and the length of the block that a signature carries without the flag. I write both lengths as literals instead of asking the provider for them, because a table filled from CspHashValueBytes would agree with any mistake in that function.

The signed lengths follow from the PKCS#1 prefixes. MD5 has 18 prefix bytes and 16 value bytes, which makes 34. SHA-1 has 15 and 20, which makes 35. The three SHA-2 hashes have 19 prefix bytes each, which gives 51, 67 and 83. The SSL3 value is signed as its bare 36 bytes. SM3 gets 0, which I use as the mark for a hash that is refused without the flag.

A small helper, HashValue, produces the value for a row. It returns OpenSSL's digest where there is one, and otherwise the 0x77 pattern that the DigestInfo test already uses for the SSL3 value. With it, the derivation test takes in the SSL3 row without a special case. The longest session key is 32 bytes, so the 36-byte value is always cut and OsslDerive never has to hash with a null digest.

Value lengths get a test of their own. For each row, CspHashValueBytes must return the literal, and where there is a digest, EVP_MD_size must agree, so a slip in my table shows up as well. The header promises 0 for any other id, so I ask for a few cipher, pair and unknown ids too.

Derivation has two thresholds: the value length, where cutting gives way to expansion, and twice that length, where the two digests run out. For MD5 the new test derives 1, 15, 16, 17, 31 and 32 bytes and compares each key with OsslDerive, and then 33 bytes must give kNteBadLen. SHA-512 goes through the same steps up to 128 bytes, far beyond any session key, but the header allows up to twice the digest length.

The SSL3 value behaves differently at the first threshold. It can be cut at 1, 35 and 36 bytes, but 37 bytes would need a digest that does not exist for it, so the answer is kNteBadAlgid. I stop at 37 for this hash. At 73 bytes the key would also be too long for two halves of 36 bytes, and the header does not say which of the two codes should win, so I do not want a test to decide it.

A hash value one byte too short or too long is the other length mistake. Each row is tried with both, asking for an 8-byte key that could have been cut from the value, and kNteBadLen is expected each time. The longer value is a real buffer with one extra byte, so a faulty provider would give a wrong answer without the test itself reading out of bounds.

In the DigestInfo comparison, the sizing call now has to report the row's signedBytes before the buffer is allocated from it. The SSL3 branch at present checks only that the block has 36 bytes. A block of 36 wrong bytes would pass that line, and the later verification would probably rebuild the same wrong block, so I also compare the block with the value. SM3 is skipped in this loop, since it has no block to sign there, and its refusal is checked separately.

That loop also gains a check with flag 1 on the same signature. For SHA-1 the signed block is 35 bytes while the bare value is 20, so the answer is kNteBadLen. For the SSL3 value both forms are the same 36 bytes, so it still verifies. Together with the bare-value test, this covers both directions of confusing the two forms.

The SHA-1 bare-value lines turn into a test over all rows and over 1024-bit and 2048-bit keys. The two old calls for SHA-1 at 1024 bits are still made there with the same expected codes. A bare SM3 signature, which the present lines never try, must verify with flag 1 and give kNteBadAlgid with flag 0. Changing one bit of the value must give kNteBadSignature, which shows that the contents are compared and not just the length.

CspBuildDigestInfo also has an output rule that the present loop only uses on its good path: a null buffer to learn the length, then a buffer of exactly that size. I add a buffer one byte short, which must give kCspErrorMoreData and the needed length. Values of the wrong length, null pointers, an unknown id and SM3 without the flag are covered as well. I make no claim about what a short buffer holds afterwards, because the header does not spell that out.

Last, every signature is presented under every hash. The six signed lengths are all different, so a mismatch must give kNteBadLen, except under SM3, where no block can be built and the answer is kNteBadAlgid. For example, a SHA-256 signature carries 51 bytes, and asked about as SHA-384 it is compared with an expected 67. I considered adding such pairs as rows to the existing refusal table, but that would mean dozens of handwritten entries, whereas two loops over one table cannot miss a pair.

@@ -1,7 +1,7 @@
 // The provider's pure algorithm helpers against OpenSSL: the session-key
-// set-up table, CryptDeriveKey's ipad/opad expansion, DigestInfo blocks and
-// PKCS#1 v1.5 verification and encryption in software, and the byte
-// orders between the card and CryptoAPI.
+// set-up table, hash value lengths, CryptDeriveKey's ipad/opad expansion,
+// DigestInfo blocks and PKCS#1 v1.5 verification and encryption in
+// software, and the byte orders between the card and CryptoAPI.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -23,6 +23,27 @@
     void SetUp() override { ASSERT_EQ(0u, AlgLibInit()); }
     void TearDown() override { AlgLibFinal(); }
 };
+
+// The hashes the provider accepts. signedBytes is the length of the block a signature carries
+// without CRYPT_NOHASHOID: DigestInfo prefix and value, for example 15 + 20 = 35 for SHA-1, or the
+// bare 36 bytes of the SSL3 value. It is 0 for SM3, which is refused there. The other lengths all
+// differ from each other.
+struct HashCase {
+    uint32_t alg;
+    const EVP_MD* md;  // null: a value signed bare
+    uint32_t valueBytes;
+    uint32_t signedBytes;
+};
+const HashCase kHashCases[] = {
+    {kAlgMd5, EVP_md5(), 16, 34},       {kAlgSha1, EVP_sha1(), 20, 35},     {kAlgSha256, EVP_sha256(), 32, 51},
+    {kAlgSha384, EVP_sha384(), 48, 67}, {kAlgSha512, EVP_sha512(), 64, 83}, {kAlgSsl3ShaMd5, nullptr, 36, 36},
+    {kAlgSm3, EVP_sm3(), 32, 0},
+};
+
+// The digest of data, or a fixed pattern of the right length for the SSL3 value.
+Bytes HashValue(const HashCase& h, const Bytes& data) {
+    return h.md != nullptr ? csptest::Digest(h.md, data) : Bytes(h.valueBytes, 0x77);
+}
 
 // Each expected row is compared field by field with the record CspFindSessionKeySetup returns. For
 // example, 3DES has 192 key bits, so it takes exactly 24 bytes. RC4 has no block and no IV, so
@@ -93,6 +114,22 @@
     EXPECT_TRUE(CspIsSm2Alg(kAlgSm2Sign) && CspIsSm2Alg(kAlgSm2Keyx) && !CspIsSm2Alg(kAlgRsaKeyx));
 }
 
+// The lengths are written out in kHashCases and checked against OpenSSL's digest sizes too, so that
+// a slip in the table cannot hide one in CspHashValueBytes.
+TEST(CspKeySetup, HashValueLengths) {
+    for (const HashCase& h : kHashCases) {
+        EXPECT_EQ(h.valueBytes, CspHashValueBytes(h.alg)) << std::hex << h.alg;
+        if (h.md != nullptr) {
+            EXPECT_EQ((int)h.valueBytes, EVP_MD_size(h.md)) << std::hex << h.alg;
+        }
+    }
+    // Ciphers, pair algorithms and unknown ids have no hash value.
+    const uint32_t others[] = {0u, 0x8099u, kAlgDes, kAlgRc4, kAlgRsaSign, kAlgSm2Sign, 0xFFFFFFFFu};
+    for (uint32_t alg : others) {
+        EXPECT_EQ(0u, CspHashValueBytes(alg)) << std::hex << alg;
+    }
+}
+
 // The expansion computed with OpenSSL's digests.
 Bytes OsslDerive(const EVP_MD* md, const Bytes& value, uint32_t keyBytes) {
     // When the hash value is at least as long as the key, the key is simply its leading bytes. For
@@ -118,18 +155,14 @@
     return out;
 }
 
-// Each hash value is the digest of the same data. For every session algorithm, its table key
-// length is derived by the provider and must equal OsslDerive in hex. For example, MD5 (16 bytes)
-// for SM4 (32 bytes) needs both expansion digests in full.
+// Each hash value is the digest of the same data, or the fixed pattern for the SSL3 value. For
+// every session algorithm, its table key length is derived by the provider and must equal
+// OsslDerive in hex. For example, MD5 (16 bytes) for SM4 (32 bytes) needs both expansion digests in
+// full, while the 36-byte SSL3 value is long enough for every key here.
 TEST_F(CspAlg, DerivationMatchesOpenSsl) {
-    struct Hash {
-        uint32_t alg;
-        const EVP_MD* md;
-    } hashes[] = {{kAlgMd5, EVP_md5()},       {kAlgSha1, EVP_sha1()},     {kAlgSha256, EVP_sha256()},
-                  {kAlgSha384, EVP_sha384()}, {kAlgSha512, EVP_sha512()}, {kAlgSm3, EVP_sm3()}};
     Bytes data = csptest::Text("the base data of a derived key");
-    for (const Hash& h : hashes) {
-        Bytes value = csptest::Digest(h.md, data);
+    for (const HashCase& h : kHashCases) {
+        Bytes value = HashValue(h, data);
         for (uint32_t alg : {kAlgDes, kAlg3Des, kAlg3Des112, kAlgSsf33, kAlgSm4, kAlgRc4}) {
             // keyBits / 8 takes the table's full length, for example 16 for RC4, not its 5-byte
             // minimum.
@@ -159,21 +192,52 @@
     EXPECT_EQ(kCspErrorInvalidParameter, CspDeriveKeyBytes(kAlgMd5, nullptr, 16, 8, key.data()));
 }
 
+// The key lengths around both thresholds: n, where cutting the value gives way to expansion, and
+// 2 * n, where the two digests run out. The SSL3 value has no digest to expand with, so its longest
+// key is the value itself.
+TEST_F(CspAlg, DerivationLengthLimits) {
+    Bytes data = csptest::Text("the base data of a derived key");
+    for (const HashCase& h : kHashCases) {
+        Bytes value = HashValue(h, data);
+        const uint32_t n = h.valueBytes;
+        const uint32_t longest = h.md != nullptr ? 2 * n : n;
+        for (uint32_t keyBytes : {1u, n - 1, n, n + 1, 2 * n - 1, 2 * n}) {
+            if (keyBytes > longest) {
+                break;
+            }
+            Bytes derived(keyBytes);
+            ASSERT_EQ(kCspOk, CspDeriveKeyBytes(h.alg, value.data(), n, keyBytes, derived.data()))
+                << std::hex << h.alg << " " << std::dec << keyBytes;
+            EXPECT_EQ(csptest::Hex(OsslDerive(h.md, value, keyBytes)), csptest::Hex(derived))
+                << std::hex << h.alg << " " << std::dec << keyBytes;
+        }
+        Bytes key(longest + 1);
+        EXPECT_EQ(h.md != nullptr ? kNteBadLen : kNteBadAlgid,
+                  CspDeriveKeyBytes(h.alg, value.data(), n, longest + 1, key.data()))
+            << std::hex << h.alg;
+        // A value one byte off is refused even for a key that could be cut from it.
+        Bytes longer = csptest::Cat(value, Bytes(1, 0));
+        for (uint32_t len : {n - 1, n + 1}) {
+            EXPECT_EQ(kNteBadLen, CspDeriveKeyBytes(h.alg, longer.data(), len, 8, key.data()))
+                << std::hex << h.alg << " " << std::dec << len;
+        }
+    }
+}
+
 TEST_F(CspAlg, DigestInfoSignaturesVerifyInOpenSsl) {
     OsslRsa rsa(1024);
-    struct Hash {
-        uint32_t alg;
-        const EVP_MD* md;  // null: a value signed bare
-    } hashes[] = {{kAlgMd5, EVP_md5()},       {kAlgSha1, EVP_sha1()},     {kAlgSha256, EVP_sha256()},
-                  {kAlgSha384, EVP_sha384()}, {kAlgSha512, EVP_sha512()}, {kAlgSsl3ShaMd5, nullptr}};
     Bytes data = csptest::Text("signed data");
-    for (const Hash& h : hashes) {
-        Bytes value = h.md != nullptr ? csptest::Digest(h.md, data) : Bytes(36, 0x77);
+    for (const HashCase& h : kHashCases) {
+        if (h.signedBytes == 0) {
+            continue;  // no DigestInfo; DigestInfoOutputRuleAndRefusals checks the refusal
+        }
+        Bytes value = HashValue(h, data);
         // Our block, signed raw by OpenSSL, verifies under OpenSSL's digest check.
         uint32_t len = 0;
         // The first call passes a null buffer and only learns the block length in len; the second
         // call fills a buffer of exactly that size.
         ASSERT_EQ(kCspOk, CspBuildDigestInfo(h.alg, value.data(), (uint32_t)value.size(), 0, nullptr, &len));
+        ASSERT_EQ(h.signedBytes, len) << std::hex << h.alg;
         Bytes block(len);
         ASSERT_EQ(kCspOk, CspBuildDigestInfo(h.alg, value.data(), (uint32_t)value.size(), 0, block.data(), &len));
         Bytes sig = rsa.SignRaw(block);
@@ -192,19 +256,79 @@
         } else {
             // The SSL3 value gets no DigestInfo prefix: the block is just its 36 bytes.
             EXPECT_EQ(36u, block.size());
+            EXPECT_EQ(csptest::Hex(value), csptest::Hex(block));
         }
         EXPECT_EQ(kCspOk, CspRsaVerifyPkcs1(&rsa.pub, h.alg, value.data(), (uint32_t)value.size(), 0, sig.data(),
                                             (uint32_t)sig.size()))
             << std::hex << h.alg;
-    }
-    // CRYPT_NOHASHOID: the bare value.
-    Bytes sha1 = csptest::Digest(EVP_sha1(), data);
-    Bytes bare = rsa.SignRaw(sha1);
-    // With flag 1 the recovered block is compared as the bare 20-byte value. With flag 0 a
-    // DigestInfo of another length is expected, so the same signature gives kNteBadLen.
-    EXPECT_EQ(kCspOk, CspRsaVerifyPkcs1(&rsa.pub, kAlgSha1, sha1.data(), 20, 1, bare.data(), (uint32_t)bare.size()));
-    EXPECT_EQ(kNteBadLen,
-              CspRsaVerifyPkcs1(&rsa.pub, kAlgSha1, sha1.data(), 20, 0, bare.data(), (uint32_t)bare.size()));
+        // With flag 1 the bare value is expected, so a DigestInfo has the wrong length. The SSL3
+        // block is the bare value already.
+        EXPECT_EQ(h.md != nullptr ? kNteBadLen : kCspOk,
+                  CspRsaVerifyPkcs1(&rsa.pub, h.alg, value.data(), (uint32_t)value.size(), 1, sig.data(),
+                                    (uint32_t)sig.size()))
+            << std::hex << h.alg;
+    }
+}
+
+// CRYPT_NOHASHOID: the bare value, for every hash. With flag 1 the recovered block is compared as
+// that value. With flag 0 a DigestInfo of another length is expected, so the same signature gives
+// kNteBadLen; SM3 has no DigestInfo, and the SSL3 value is the same block either way.
+TEST_F(CspAlg, BareValuesVerifyWithoutDigestInfo) {
+    Bytes data = csptest::Text("signed data");
+    for (int bits : {1024, 2048}) {
+        OsslRsa rsa(bits);
+        for (const HashCase& h : kHashCases) {
+            Bytes value = HashValue(h, data);
+            Bytes block(h.valueBytes);
+            uint32_t len = h.valueBytes;
+            ASSERT_EQ(kCspOk, CspBuildDigestInfo(h.alg, value.data(), h.valueBytes, 1, block.data(), &len))
+                << std::hex << h.alg;
+            EXPECT_EQ(h.valueBytes, len) << std::hex << h.alg;
+            EXPECT_EQ(csptest::Hex(value), csptest::Hex(block)) << std::hex << h.alg;
+
+            Bytes bare = rsa.SignRaw(value);
+            EXPECT_EQ(kCspOk, CspRsaVerifyPkcs1(&rsa.pub, h.alg, value.data(), h.valueBytes, 1, bare.data(),
+                                                (uint32_t)bare.size()))
+                << bits << " " << std::hex << h.alg;
+            uint32_t withOid = h.signedBytes == 0 ? kNteBadAlgid : h.md == nullptr ? kCspOk : kNteBadLen;
+            EXPECT_EQ(withOid, CspRsaVerifyPkcs1(&rsa.pub, h.alg, value.data(), h.valueBytes, 0, bare.data(),
+                                                 (uint32_t)bare.size()))
+                << bits << " " << std::hex << h.alg;
+            value[0] ^= 1;
+            EXPECT_EQ(kNteBadSignature, CspRsaVerifyPkcs1(&rsa.pub, h.alg, value.data(), h.valueBytes, 1,
+                                                          bare.data(), (uint32_t)bare.size()))
+                << bits << " " << std::hex << h.alg;
+        }
+    }
+}
+
+// A buffer one byte short gives kCspErrorMoreData and the needed length. A value one byte off is
+// kNteBadLen, and SM3 or an unknown id is kNteBadAlgid without the flag.
+TEST_F(CspAlg, DigestInfoOutputRuleAndRefusals) {
+    Bytes block(128);
+    uint32_t len = 0;
+    for (const HashCase& h : kHashCases) {
+        Bytes longer(h.valueBytes + 1, 0x5A);
+        if (h.signedBytes == 0) {
+            len = (uint32_t)block.size();
+            EXPECT_EQ(kNteBadAlgid, CspBuildDigestInfo(h.alg, longer.data(), h.valueBytes, 0, block.data(), &len));
+            continue;
+        }
+        len = h.signedBytes - 1;
+        EXPECT_EQ(kCspErrorMoreData, CspBuildDigestInfo(h.alg, longer.data(), h.valueBytes, 0, block.data(), &len))
+            << std::hex << h.alg;
+        EXPECT_EQ(h.signedBytes, len) << std::hex << h.alg;
+        for (uint32_t valueLen : {h.valueBytes - 1, h.valueBytes + 1}) {
+            len = (uint32_t)block.size();
+            EXPECT_EQ(kNteBadLen, CspBuildDigestInfo(h.alg, longer.data(), valueLen, 0, block.data(), &len))
+                << std::hex << h.alg << " " << std::dec << valueLen;
+        }
+    }
+    Bytes value(20, 0x5A);
+    len = (uint32_t)block.size();
+    EXPECT_EQ(kNteBadAlgid, CspBuildDigestInfo(0x8099, value.data(), 20, 0, block.data(), &len));
+    EXPECT_EQ(kCspErrorInvalidParameter, CspBuildDigestInfo(kAlgSha1, nullptr, 20, 0, block.data(), &len));
+    EXPECT_EQ(kCspErrorInvalidParameter, CspBuildDigestInfo(kAlgSha1, value.data(), 20, 0, block.data(), nullptr));
 }
 
 // The codes tell the failure stages apart. A length other than the 128-byte modulus, or a value
@@ -257,6 +381,32 @@
     }
 }
 
+// Every signature is presented under every hash. The signed lengths all differ, so another hash
+// gives kNteBadLen, except SM3, for which no block can be built.
+TEST_F(CspAlg, SignaturesVerifyOnlyUnderTheirOwnHash) {
+    OsslRsa rsa(1024);
+    Bytes data = csptest::Text("signed data");
+    for (const HashCase& made : kHashCases) {
+        if (made.signedBytes == 0) {
+            continue;
+        }
+        Bytes value = HashValue(made, data);
+        Bytes sig = made.md != nullptr ? rsa.SignDigest(made.md, value) : rsa.SignRaw(value);
+        for (const HashCase& asked : kHashCases) {
+            Bytes other = HashValue(asked, data);
+            uint32_t rc = asked.alg == made.alg ? kCspOk : asked.signedBytes == 0 ? kNteBadAlgid : kNteBadLen;
+            EXPECT_EQ(rc, CspRsaVerifyPkcs1(&rsa.pub, asked.alg, other.data(), asked.valueBytes, 0, sig.data(),
+                                            (uint32_t)sig.size()))
+                << std::hex << made.alg << " " << asked.alg;
+        }
+        // The right hash with one bit of the value changed.
+        value[0] ^= 1;
+        EXPECT_EQ(kNteBadSignature, CspRsaVerifyPkcs1(&rsa.pub, made.alg, value.data(), made.valueBytes, 0,
+                                                      sig.data(), (uint32_t)sig.size()))
+            << std::hex << made.alg;
+    }
+}
+
 // For each modulus of k bytes, three message lengths are tried: 1, 24 and the largest, k - 11 (117
 // bytes for 1024 bits, 245 for 2048). A null output only reports k. OpenSSL must decrypt the
 // ciphertext back to the message, and a second encryption must differ because the padding is
